The permutation mutation tests start their longer cases from an ascending order, where every number equals its position. An operator that mistook a drawn position for a stored number would still pass them. Please also check the three operators from a shuffled order. Toggle should be covered for every pair of positions, in both draw orders and with equal draws. Insertion and inversion should be covered for every pair whose second draw is greater than the first. Results, randomizer calls and exhaustion must be compared as strictly as today, and a failure should show its draws. Existing cases keep their expectations.

The hand-written cases are built around g, which holds 0 to 7 in ascending order. In that order the number at position k is k, so position and value are the same thing. The one-position cases start from {0}, which has the same property. The operators are meant to treat draws as positions, but a start order of this shape cannot confirm that they do.

A concrete example shows the weakness. With g and draws 1 and 5, toggle should exchange positions 1 and 5, which gives 0 5 2 3 4 1 6 7. Suppose an operator instead searched for the numbers 1 and 5 and exchanged those. It would find them at positions 1 and 5 and produce the same order. Its randomizer calls could be identical too, and the script would be used up, so the comparisons in the loop would all succeed. The same confusion is possible for insertion and inversion.

The cure is a start order in which no number stands at its own position. I choose 3 0 4 1 2, which is short enough to work out by hand. With draws 0 and 3, a correct toggle exchanges the numbers 3 and 1 and gives 1 0 4 3 2. The mistaken operator would exchange the numbers 0 and 3 and give 0 3 4 1 2, so the comparison of genotype->indices fails as it should. For the same draws, insertion must give 3 1 0 4 2 and inversion must give 1 4 0 3 2.

I could append a few shuffled rows to the existing table, but each row would pin one pair of draws, and off-by-one mistakes tend to sit at the ends of the order. Five positions give only 25 toggle pairs, plus 10 pairs with an increasing second draw for each of insertion and inversion. That is 45 small cases, so sweeping them is affordable and includes the first and last positions without my having to select them. The hand-written rows remain valuable because their results are literal and do not depend on any computation in the test.

The sweep needs expected results that do not come from the operators. Standard algorithms express the documented behaviour directly. std::iter_swap exchanges two positions. std::rotate over the range from first + 1 to second + 1, with second as its middle, moves the element at second to just after first. std::reverse over the inclusive stretch gives the inversion. When second is first + 1, the rotation has its middle at its beginning and changes nothing, which agrees with the statement in the existing comment that insertion with draws 1 and 2 leaves the order alone.

The ranges requested from the randomizer matter as much as the result. Toggle asks for index(5) twice, so both draw orders and equal draws are legal, and equal draws must leave the order unchanged. Insertion and inversion ask for index(4) first and then for an integer from the first draw to 4. The test therefore has to build that second call text from first, while the other texts can be literals. For these two operators I sweep the pairs with second greater than first, where the documented move and reversal each involve two different positions.

The sweep should be exactly as strict as the table. The loop body already scripts the randomizer, sets the owner before perturb, and compares the return value, the indices, the calls and the exhaustion. Copying it into a second test would let the two versions drift apart, so I move it into a helper that takes a MutationCase, and both tests call it. The MutationCase structure already carries everything that the sweep needs, so it does not have to change. Each case still gets its own ScriptedRandomizer, state and operator, so no draw or recorded call can leak from one case into the next.

The failure trace needs attention as well. At present it shows only c.name, which identifies a row of the table but would be the same word for 25 toggle cases. Adding the printed draws to the trace in the helper identifies the failing pair, and the table rows benefit from it too. This changes only the text shown on a failure, not what counts as one.

The remaining work is small. The file needs the algorithm header for the three standard algorithms and the string header for std::to_string. The opening comment should mention the shuffled sweep, and a remark beside g should explain why the ascending order is convenient but insufficient on its own. Since the operators are documented to work on positions, I expect the sweep to hold for them as they stand.

@@ -3,7 +3,8 @@
  * operator a known start order and a fixed list of draws. It then compares the resulting order,
  * the exact sequence of randomizer calls the operator made, and whether the randomizer reports
  * itself exhausted afterwards. The one-position cases show each operator leaving a single element
- * where it is.
+ * where it is. A sweep over pairs of draws starts from a shuffled order in which no number stands
+ * at its own position, so an operator that mistakes a drawn position for a number fails there.
  */
 #include "evo/permutation/PermutationMutations.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace evo {
 namespace Permutation {
@@ -33,6 +36,23 @@
     Values result;
 };
 
+// Runs one case on a fresh operator, state and randomizer, and compares everything it states.
+void expectMutation(const MutationCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", draws " << ::testing::PrintToString(c.draws));
+    const auto random = std::make_shared<ScriptedRandomizer>(c.draws);
+    const StateP state = permutationState(static_cast<std::uint32_t>(c.start.size()), random);
+    const MutationOpP op = c.make();
+    // The operator reaches the scripted randomizer through this state, so owner is set before
+    // perturb.
+    op->owner = state;
+    const PermutationP genotype = permutationOf(c.start);
+    EXPECT_TRUE(op->perturb(genotype));
+    EXPECT_EQ(genotype->indices, c.result);
+    EXPECT_EQ(random->calls, c.calls);
+    EXPECT_TRUE(random->exhausted());
+}
+
 // Returns a factory rather than an operator, so each case builds its own fresh instance.
 template <typename Op>
 std::function<MutationOpP()> maker()
@@ -42,6 +62,8 @@
 
 TEST(PermutationMutations, ChangeKnownPermutationsFromScriptedDraws)
 {
+    // Every number equals its position here, which keeps the results easy to read but cannot tell
+    // positions from numbers; the shuffled sweep below does that.
     const Values g{0, 1, 2, 3, 4, 5, 6, 7};
     // Toggle with draws 1 and 5 exchanges positions 1 and 5. Insertion moves the element at the
     // second drawn position to just after the first: draws 1 and 5 give 0 1 5 2 3 4 6 7, while
@@ -62,18 +84,30 @@
         {"inversion of one position", maker<PermutationMutInv>(), {0}, {0, 0}, {"index(0)", "int(0, 0)"}, {0}},
     };
     for (const MutationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto random = std::make_shared<ScriptedRandomizer>(c.draws);
-        const StateP state = permutationState(static_cast<std::uint32_t>(c.start.size()), random);
-        const MutationOpP op = c.make();
-        // The operator reaches the scripted randomizer through this state, so owner is set before
-        // perturb.
-        op->owner = state;
-        const PermutationP genotype = permutationOf(c.start);
-        EXPECT_TRUE(op->perturb(genotype));
-        EXPECT_EQ(genotype->indices, c.result);
-        EXPECT_EQ(random->calls, c.calls);
-        EXPECT_TRUE(random->exhausted());
+        expectMutation(c);
+    }
+}
+
+TEST(PermutationMutations, TreatDrawsAsPositionsInAShuffledOrder)
+{
+    const Values start{3, 0, 4, 1, 2};
+    for (std::int32_t first = 0; first < 5; ++first) {
+        for (std::int32_t second = 0; second < 5; ++second) {
+            Values toggled = start;
+            std::iter_swap(toggled.begin() + first, toggled.begin() + second);
+            expectMutation({"toggle", maker<PermutationMutToggle>(), start, {first, second},
+                            {"index(5)", "index(5)"}, toggled});
+            // The other two operators work on a stretch that begins at the first draw.
+            if (second <= first)
+                continue;
+            const std::vector<std::string> calls{"index(4)", "int(" + std::to_string(first) + ", 4)"};
+            Values inserted = start;
+            std::rotate(inserted.begin() + first + 1, inserted.begin() + second, inserted.begin() + second + 1);
+            expectMutation({"insertion", maker<PermutationMutIns>(), start, {first, second}, calls, inserted});
+            Values inverted = start;
+            std::reverse(inverted.begin() + first, inverted.begin() + second + 1);
+            expectMutation({"inversion", maker<PermutationMutInv>(), start, {first, second}, calls, inverted});
+        }
     }
 }
 
